The multipart upload tests cover a file part's content type when it is derived from the file's extension, but not when the caller supplies one. An upload that ignored the supplied type would go unnoticed. Add coverage showing that a supplied type appears in the produced body, for a file with a known extension and for one without, while an empty type still falls back to the extension.

`AddFilePart` takes a content type as its last argument. Its declared contract is that this type goes into the part's header, and that the type of the file's extension is used when the argument is empty. The check at the end of the certificate test covers one side of that: a file named `copy` is expected as `application/octet-stream`, which is the fallback for a name without an extension. As far as I know, the other calls in these tests also leave the argument empty, so the supplied type is the side without coverage.

The consequence is easy to show with values. If `AddFilePart` dropped its last argument and always looked at the extension, `copy` would still come out as `application/octet-stream`, and the present check would pass. In the new test, `scan.pdf` is added with `image/tiff` and `copy` with `image/png`. The same fault would then give `application/pdf` and `application/octet-stream` for those two parts, and the comparison would fail. I also add `scan.pdf` a second time with an empty type and expect `application/pdf`. This way one body holds both outcomes for the same file, and the difference can only come from the argument.

I could check just the `ContentType` member of each field, but that shows what was stored and not what goes into the body. The opposite choice is another round trip through the fake server, which needs a certificate store, a route and a connection, although the question has nothing to do with the network. The stream can be read directly, so I add a small helper, `ReadFromStart`, which rewinds the body and collects what `Read` returns until it gives 0. The result goes through `PartsOf` with the body's own `ContentType()`, so the parts are judged by the same parser as in the server tests.

The helper reads through a 64-byte buffer. `Hundred()` supplies 100 bytes, so no single read can hold a whole file, and the content comparison also shows that the file's bytes are joined correctly across reads. `Read` may return fewer bytes than asked for, so the loop appends only the count it receives. I take `Size()` before reading and compare it with the number of bytes collected. A body that is cut short or runs over is then reported as a length mismatch in addition to any parsing failure.

The expected types are plain media types without parameters, because the point is which type is chosen and not how a longer header value is written. The test should pin the full parts in order, with name, file name, type and content, because a type attached to the wrong part would be as much a fault as a missing one. No production code has to change: the declared behaviour is already what I want, and it only needs a test to hold it in place.

@@ -32,6 +32,18 @@
         bytes.append(char(i * 7 + 3));
     bytes[10] = '\r';
     bytes[11] = '\n';
+    return bytes;
+}
+
+// The whole body as the stream produces it, without a server. The buffer is smaller than the
+// 100 bytes of Hundred, so a file's content always takes more than one read.
+QByteArray ReadFromStart(TMultiPartFormDataStream &body)
+{
+    body.Seek(0, SeekOrigin::Beginning);
+    QByteArray bytes;
+    char buffer[64];
+    while (const qint64 got = body.Read(buffer, sizeof buffer))
+        bytes.append(buffer, got);
     return bytes;
 }
 
@@ -166,3 +178,31 @@
     // A file named without an extension is sent as application/octet-stream.
     EXPECT_EQ(*parts, (QList<ParsedPart> {{"tppn", {}, {}, "12"}, {"file", "copy", "application/octet-stream", Hundred()}}));
 }
+
+TEST(FormDataParts, GivenContentTypeWinsOverTheExtension)
+{
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("scan.pdf"));
+    const QString bare = dir.filePath(QStringLiteral("copy"));
+    WriteWholeFile(pdf, Hundred());
+    WriteWholeFile(bare, Hundred());
+
+    THttpsConnection c;
+    TMultiPartFormDataStream &body = c.FormData();
+    AddFilePart(body, "given", pdf, "image/tiff");
+    // The same file with an empty type still gets the type of its extension.
+    AddFilePart(body, "derived", pdf, {});
+    AddFilePart(body, "bare", bare, "image/png");
+
+    const qint64 size = body.Size();
+    const QByteArray bytes = ReadFromStart(body);
+    EXPECT_EQ(bytes.size(), size);
+    const auto parts = PartsOf(body.ContentType(), bytes);
+    ASSERT_TRUE(parts.has_value()) << bytes.constData();
+    const QList<ParsedPart> expected {
+        {"given", "scan.pdf", "image/tiff", Hundred()},
+        {"derived", "scan.pdf", "application/pdf", Hundred()},
+        {"bare", "copy", "image/png", Hundred()},
+    };
+    EXPECT_EQ(*parts, expected);
+}
